Some editors save text as UTF-16 with a byte order mark. A label file saved that way is refused today with a complaint about a NUL byte, although its text is perfectly good, and the message gives the user no hint that the encoding is the cause. Label files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts, from disk and from standard input. If such a file is damaged, the error should say what is wrong with its UTF-16. Files without that mark must behave as they do now.

The refusal starts in `readBounded`. For each chunk it runs `memchr` for a zero byte, and when it finds one it keeps the bytes up to and including that NUL and stops reading. The comment there gives the intent: the parser rejects the NUL through `badByte` and names its line. That works for binary junk and for `/dev/zero`, but in UTF-16 every ASCII character carries a zero byte, so an ordinary label file trips the check almost at once.

Take a file holding the single line `F000:0010 start` and a line feed, saved as little-endian UTF-16 with its mark. It is 34 bytes long and begins FF FE 46 00. The first NUL is at index 3, so `keep` is 4 and `text` ends up as those four bytes. The parser then complains about a NUL in line 1, and the rest of the file is never looked at. In big-endian order the file begins FE FF 00 46, the NUL is at index 2, and the result is the same kind of message.

Two things are therefore needed: `readBounded` must not cut a UTF-16 file at its first zero byte, and something must turn the bytes into the 8-bit text the parser expects. I put the conversion in `readLabelFile`, between reading and parsing. `parseLabelText` takes a `string_view` that its other callers, the fuzzers and tests among them, already fill with 8-bit text, so it can keep its contract. Converting inside it would not be enough anyway, because the bytes are lost before it runs.

A clearer error telling the user to save the file again would be smaller, but it leaves the user with the work. The program already skips a UTF-8 byte order mark and accepts CR LF line ends, so it is meant to tolerate what editors write. The conversion is short enough to do by hand, with no new library or locale-dependent facet.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it would weaken the early stop that protects against endless zeros. With the mark as the test, `/dev/zero` still stops at its first byte. The check in `readBounded` looks at the start of the first chunk while `text` is empty and at `text` itself afterwards, so later chunks of the same file are treated the same way without a separate flag. `keep` is at least 1 for each chunk, so `text` is empty only for the first one.

The size limit stays where it is and counts the bytes as read. A UTF-16 file of ASCII text therefore reaches it with half as many characters as a UTF-8 file would, which seems acceptable for a limit that exists to bound memory. A marked stream that never ends still runs into that limit. During conversion the raw and the converted text exist together for a moment, and the raw one is then replaced.

With the conversion in place, the 34-byte example becomes the 16 bytes of `F000:0010 start` and its line feed, without the mark, and goes to the parser like any other file. A comment holding U+00E9 gives C3 A9, and the surrogate pair D83D DE00 gives U+1F600, written as F0 9F 98 80. The usual messages about bad addresses or names keep their line numbers, because line feeds are carried over one for one.

Damage gets its own errors. An odd number of bytes means the file ends in the middle of a character, for instance when the same example has a 35th byte, and that is reported for the file as a whole. A high surrogate without a low one after it, or a low one on its own, is reported with its line, in the same `file:line: why` form as the parser's errors. Replacing such a unit with a placeholder would let damaged input through silently. A real U+0000 in the text becomes a NUL byte, and the parser refuses it as it does today.

Both branches of `readLabelFile` need the conversion. Standard input passes "standard input" as the name in messages, and the file branch converts after `fclose`, only when reading succeeded, so a read error is still the one returned. A text without a UTF-16 mark leaves the converter untouched.

A test should write small files in both byte orders and compare their entries with those of the UTF-8 version, including a non-ASCII comment and a surrogate pair. It should also pin the odd-length error, a lone surrogate on the second line with its number, and an unmarked file with a NUL that is still refused. One file longer than the 64 KiB buffer is worth having, because it exercises the check on later chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads label files into LabelEntry records and writes records back as lines in the form the
  * parser reads. readLabelFiles takes paths in order, skips repeats and hands each file to
- * readLabelFile, which reads it through readBounded and parses it with parseLabelText. Every file
+ * readLabelFile, which reads it through readBounded, turns marked UTF-16 into UTF-8 with
+ * utf16ToUtf8 and parses the result with parseLabelText. Every file
  * appends to the one caller-owned vector, and parseLabelText seeds its duplicate checks from what
  * is already there, so names must be unique across all files read. A line is a SEG:OFF address or
  * an inclusive SEG:OFF..SEG:OFF range, then a kind word and/or a name, with a trailing ';'
@@ -392,15 +393,72 @@
 
 namespace {
 
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool startsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites text with a UTF-16 byte order mark as UTF-8 without the mark; leaves other text alone.
+std::optional<std::string> utf16ToUtf8(const std::string& path, std::string& text) {
+    if (!startsUtf16(text)) return std::nullopt;
+    if (text.size() % 2 != 0) return path + ": the UTF-16 label file ends in the middle of a character";
+    // The mark is U+FEFF, so its high byte comes first in big-endian text.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return (std::uint32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    int number = 1;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return path + ":" + std::to_string(number) + ": half of a UTF-16 surrogate pair in the line";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == '\n') ++number;
+        appendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return std::nullopt;
+}
+
 // Reads a whole stream up to `labelFileLimit` bytes; stops at the first NUL
-// (no label file holds one, and /dev/zero would never end).
+// (only UTF-16 label files hold one, and /dev/zero would never end).
 std::optional<std::string> readBounded(std::FILE* in, const std::string& path, std::string& text) {
     // 64 KiB chunks live on the stack.
     char buffer[1 << 16];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
         if (n == 0) break;
-        const void* nul = std::memchr(buffer, 0, n);
+        // The byte order mark stands in the first chunk, and later at the start of text.
+        const bool utf16 = startsUtf16(text.empty() ? std::string_view(buffer, n) : std::string_view(text));
+        const void* nul = utf16 ? nullptr : std::memchr(buffer, 0, n);
         // The NUL itself is kept so that the parser rejects it through badByte and names its line.
         const std::size_t keep = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) + 1 : n;
         // The limit is checked before appending, so text never grows past labelFileLimit; the
@@ -422,6 +480,7 @@
     // "-" reads standard input, and messages call it "standard input".
     if (path == "-") {
         if (auto error = readBounded(stdin, "standard input", text)) return error;
+        if (auto error = utf16ToUtf8("standard input", text)) return error;
         return parseLabelText("standard input", text, entries);
     }
     std::error_code error;
@@ -433,6 +492,7 @@
     auto failure = readBounded(in, path, text);
     // The stream is closed before either outcome is returned.
     std::fclose(in);
+    if (!failure) failure = utf16ToUtf8(path, text);
     if (failure) return failure;
     return parseLabelText(path, text, entries);
 }
